The geometry of the radial machine legs is spelled out more than once. The knee's reach and height factors appear in `radial_leg` and again in the loop of `draw_machine_legs`, and `draw_machine_legs_simple` repeats the leg-count limits and the collapse lowering. Someone who reshapes a leg in one place gets standing, walking and distant machines that disagree. Each of these numbers should have a single home, and working out where a leg goes should be separate from drawing it. `draw_machine_legs` and `draw_machine_legs_simple` keep their signatures, and every machine must look exactly as it does now.

The shape of a radial leg is decided in two places today. `radial_leg` gives the nominal hip, knee and foot, and the `if (ik)` branch in `draw_machine_legs` replaces all three when the pose's feet place the leg. Both need to know how far out the knee sits and how high it stands, and each writes those factors as literals. For variant 0 they are 0.85 of the foot radius and the hip height plus 0.22. For any other variant they are 1.05 of the foot radius and 0.65 of the hip height.

These two sets of numbers are not independent. A leg whose placed foot happens to stand at its nominal spot should get its nominal knee, or the machine's legs jump when foot placement switches on or off. Nothing in the code says so, and a maintainer who adjusts 0.85 in `radial_leg` has no hint that `float k = variant != 0 ? 1.05f : 0.85f` has to follow.

A second repetition sits one level up. `draw_machine_legs` and `draw_machine_legs_simple` each limit `legs` to the range 0 to `ANIM_MAX_LEGS`, each lower the hips with the same `math_fmax` expression, and each fetch the variant. They then pass the results into a function with twelve parameters. Two of those, `s_out` and `c_out`, return a sine and a cosine that both callers receive into `s` and `c` and never read.

I want one value that describes the whole set of legs, built once per call. I call it `LegRing`. It holds the limited count, the hip height after the collapse, the two radii, the knee's reach factor, the knee's height, and a flag for the knee that is set behind the machine. `leg_ring_make` fills it, and it is the only place that looks at the variant. Everything after that reads plain numbers, so the variant test no longer has to be repeated with the same meaning in different functions.

The three points travel together everywhere, so they become a small `LegPoints` struct that `leg_nominal` returns by value. That removes three output pointers, and the unused sine and cosine outputs go as well. I pass the ring by const pointer because the surrounding code already passes structs such as `Unit` and `SoldierColours` that way.

The refit moves out of the drawing loop into `leg_refit`. Its two knee rules differ enough to deserve their own functions. `leg_pair_knee` starts from the midpoint of hip and foot and moves the knee back, while `leg_ring_knee` shares out the reach and answers to stretch and bounce. The loop in `draw_machine_legs` then reads as nominal leg, refit if active, ground check, draw.

A lighter alternative is to name the four knee factors as constants and leave the structure alone. That would tie the values together, but the variant choice would still be made in two places, and so would the addition of 0.22 or the multiplication by 0.65. Another is to merge the full and simple functions behind a switch. I reject that because the simple function deliberately has no foot placement, tilt or ground check and leaves the matrix alone, and a switch would blur that contract.

The matrix needs care. `leg_refit` depends on `mdl_matrix` being the untilted frame, because `anim_foot_local` and `anim_world_to_model` answer in the space of the current matrix, while the hip must go through the tilted frame. In the present loop this holds because `mdl_matrix = s1` runs just before it. I keep that order, pass the tilted matrix explicitly as `body`, and state the requirement in a comment on the function. The helper neither changes the matrix nor draws anything.

The output should stay identical to the bit, not merely close, since `core/math.h` promises the same floats on every client. I therefore keep each expression's order of evaluation. `0.85f * s * foot_radius` multiplies from the left, and `ring->knee_reach * s * ring->foot_radius` does the same. `h + 0.22f + lift` adds 0.22 first, which is exactly the stored `knee_height` followed by `lift`. In the refit, the old local `base` already holds the same value as `knee_height`, so that sum is unchanged too.

One example shows why the numbers belong together. Take four legs with hip height 0.6, hip radius 0.18, foot radius 0.62, variant 0, no collapse and no movement. Leg 0 stands at 45 degrees, so its nominal hip is at x of about 0.127, its foot at about 0.438 and its knee at about 0.373, with the knee 0.82 high. If the refit receives the same hip and foot with no bounce, `q` is 0.347 / 0.44, about 0.789, and the stretch `e` is zero apart from rounding. The knee then comes out at 0.127 + 0.789 * 0.311, again about 0.373, and 0.82 high. The present lines and the new lines both give this. If only the nominal factor changes to 0.9 today, the nominal knee moves to about 0.395 while the refitted one stays at 0.373. With the ring, both move.

The collapse gives a second example. With `draw_machine_collapse` at 1 the same machine has its hips at 0.2, so a variant 0 knee stands at 0.42 and any other variant's at 0.13 before lift. The old code reaches these figures by repeating the lowering in both leg functions, and the new code reaches them once in `leg_ring_make`. The floor of 0.12 moves with the formula, and the knee height is still derived from the lowered hip, not from `hip_height` as passed in.

The edge cases carry over. A negative count becomes 0, so no leg is computed and the division by the count never runs, while `draw_machine_legs` still leaves the tilted matrix in force and stores the anchor. The backward knee at -0.25 applies only to two legs of a nonzero variant, which is what `knee_back` records after the count has been limited. The pair rule of the refit applies to two legs of any variant, so it tests `count` and not that flag. When both radii are nearly equal, `q` remains 0 and the knee stays over the hip.

I also name the two heights that accompany these points. A planted foot's centre sits at 0.04, and that literal appears in the nominal foot, the placed foot, the knee's answer to a lifted foot, and the ground check. The first three must match or a planted foot would count as slightly lifted. The knee's 0.07 gets a name beside it. `scene/machine_heavy.cpp` and `scene/machine_models.cpp` pass the same figures to `draw_keep_above_ground` themselves, and they are unaffected because the names stay private to the anonymous namespace and the public functions do not change.

A test should compare the emitted instances before and after, float for float, for 2, 3, 4 and 6 legs, with variant 0 and a nonzero variant, with and without an active pose, and with the collapse at 0, 0.5 and 1. It should also check `mdl_matrix` and the anchor after both leg functions. A useful lasting check places the pose's feet at their nominal spots on level ground with more than two legs and no bounce, and expects the refitted knee to match the nominal one within a small tolerance.

@@ -19,7 +19,8 @@
 // them to the feet and the tilted body when foot placement is active, and leaves the body's matrix
 // in force and stored as the anchor. Poses come from anim_pose_current; where it is null, or in
 // places fresh, plainer behaviour based on the unit is used. draw_machine_collapse lowers the hips
-// and switches on the check that keeps knees and feet out of the ground.
+// and switches on the check that keeps knees and feet out of the ground. The shape of the radial
+// legs is set in leg_ring_make alone, for the full and the simple machines and for placed feet.
 const float draw_joint_grey[3] = {0.30f, 0.31f, 0.32f};
 const float draw_machine_black[3] = {0.095f, 0.10f, 0.105f};
 const float draw_machine_rust[3] = {0.46f, 0.22f, 0.085f};
@@ -109,12 +110,56 @@
 };
 RodColours rod_colours(const float* c) { return {{c[0], c[1], c[2], c[0], c[1], c[2]}}; }
 
-// The nominal hip, knee and foot of radial leg i of n (no pose).
-void radial_leg(int32_t i, int32_t n, float h, float hip_radius, float foot_radius, int32_t variant,
-                const Unit* unit, Vec3* hip, Vec3* knee, Vec3* foot, float* s_out, float* c_out) {
+// The height of a planted foot's centre above the ground, and the least height of a knee above the
+// ground while a machine collapses.
+constexpr float LEG_FOOT_REST = 0.04f;
+constexpr float LEG_KNEE_CLEARANCE = 0.07f;
+
+// What all radial legs of one machine share. The nominal knee and the knee refitted to a placed
+// foot both take their reach and height from here, so a foot placed at its nominal spot gives the
+// nominal knee again.
+struct LegRing {
+  int32_t count;
+  float hip_height;   // already lowered by the collapse
+  float hip_radius;
+  float foot_radius;
+  float knee_reach;   // distance of the knee from the centre, as a multiple of foot_radius
+  float knee_height;  // height of the knee while the foot is planted
+  int32_t knee_back;  // 1 when the nominal knee is set behind the machine
+};
+
+// The three points of one leg, in the frame the leg is drawn in.
+struct LegPoints {
+  Vec3 hip, knee, foot;
+};
+
+LegRing leg_ring_make(int32_t legs, float hip_height, float hip_radius, float foot_radius, const Unit* unit) {
+  LegRing ring;
+  ring.count = math_imin(math_imax(legs, 0), ANIM_MAX_LEGS);
+  // A full collapse of 1 lowers the hips by 0.4, but never below 0.12.
+  ring.hip_height = math_fmax(0.12f, hip_height - 0.4f * draw_machine_collapse);
+  ring.hip_radius = hip_radius;
+  ring.foot_radius = foot_radius;
+  // Variant 0 carries the knee above the hip and inside the foot circle; the others carry it below
+  // the hip and slightly outside the foot.
+  if (data_unit_variant(unit) == 0) {
+    ring.knee_reach = 0.85f;
+    ring.knee_height = ring.hip_height + 0.22f;
+    ring.knee_back = 0;
+  } else {
+    ring.knee_reach = 1.05f;
+    ring.knee_height = 0.65f * ring.hip_height;
+    // Two legs have almost no z of their own, so the knee is set behind to give a visible bend.
+    ring.knee_back = ring.count == 2 ? 1 : 0;
+  }
+  return ring;
+}
+
+// The nominal hip, knee and foot of radial leg i of the ring (no pose).
+LegPoints leg_nominal(const LegRing* ring, int32_t i, const Unit* unit) {
   // The half-step offset puts a pair of legs at 90 and 270 degrees, which is straight out along +x
   // and -x; four legs land on the diagonals.
-  float a = (MATH_TWO_PI * (float)i + MATH_PI) / (float)n;
+  float a = (MATH_TWO_PI * (float)i + MATH_PI) / (float)ring->count;
   float s = math_sin(a), c = math_cos(a);
   // Odd legs run half a cycle behind even ones, so neighbours alternate. Only the positive half of
   // the sine lifts the foot, by at most 0.16, while the whole sine swings it along z; move_blend
@@ -123,76 +168,75 @@
   float sp = math_sin(phi);
   float lift = math_fmax(0.0f, sp) * 0.16f * unit->move_blend;
   float swing = sp * 0.12f * unit->move_blend;
-  *hip = vec3_make(s * hip_radius, h, c * hip_radius);
-  *foot = vec3_make(s * foot_radius, lift + 0.04f, c * foot_radius + swing);
-  // Variant 0 carries the knee above the hip and inside the foot circle; the others carry it below
-  // the hip and slightly outside the foot.
-  if (variant == 0) {
-    *knee = vec3_make(0.85f * s * foot_radius, h + 0.22f + lift, 0.85f * c * foot_radius);
-  } else {
-    *knee = vec3_make(1.05f * s * foot_radius, 0.65f * h + lift, 1.05f * c * foot_radius);
-    // Two legs have almost no z of their own, so the knee is set behind to give a visible bend.
-    if (n == 2) knee->z = -0.25f;
-  }
-  *s_out = s;
-  *c_out = c;
+  LegPoints leg;
+  leg.hip = vec3_make(s * ring->hip_radius, ring->hip_height, c * ring->hip_radius);
+  leg.foot = vec3_make(s * ring->foot_radius, lift + LEG_FOOT_REST, c * ring->foot_radius + swing);
+  leg.knee = vec3_make(ring->knee_reach * s * ring->foot_radius, ring->knee_height + lift,
+                       ring->knee_reach * c * ring->foot_radius);
+  if (ring->knee_back) leg.knee.z = -0.25f;
+  return leg;
+}
+
+// The knee between a hip and a placed foot on a machine with two legs.
+Vec3 leg_pair_knee(Vec3 hip, Vec3 foot) {
+  Vec3 knee = vec3_scale(vec3_add(hip, foot), 0.5f);
+  knee.y += 0.03f;
+  // The knee sits 0.27 behind the midpoint when the foot is level with the hip in z, easing to
+  // 0.07 once they are 1 or more apart, so a long stride straightens the leg.
+  knee.z -= 0.27f - math_fmin(0.2f, 0.2f * math_fabs(foot.z - hip.z));
+  return knee;
+}
+
+// The knee between a hip and a placed foot on a machine with any other number of legs.
+Vec3 leg_ring_knee(const LegRing* ring, Vec3 hip, Vec3 foot, float bounce) {
+  float dx = foot.x - hip.x, dz = foot.z - hip.z;
+  float span = ring->foot_radius - ring->hip_radius;
+  // Legs whose hip sits on the foot circle have no reach to share out; the knee stays over the hip.
+  float q = math_fabs(span) > 1e-4f ? (ring->knee_reach * ring->foot_radius - ring->hip_radius) / span : 0.0f;
+  // e is the stretch beyond the nominal reach. A stretched leg lowers its knee and a squeezed one
+  // raises it: 0.1 of stretch drops it by 0.045, and the clamp limits this to 0.18 down and 0.135
+  // up.
+  float e = math_sqrt(dx * dx + dz * dz) - span;
+  return vec3_make(hip.x + q * dx,
+                   ring->knee_height + 0.7f * (foot.y - LEG_FOOT_REST) - 0.45f * math_clamp(e, -0.3f, 0.4f) +
+                       0.6f * bounce,
+                   hip.z + q * dz);
+}
+
+// Moves nominal leg i onto the pose's foot and the tilted body. body is the body's matrix; the
+// untilted frame the leg is drawn in must be in force in mdl_matrix, since the points come back
+// in that frame.
+void leg_refit(const LegRing* ring, int32_t i, const Mat34* body, float bounce, LegPoints* leg) {
+  leg->foot = anim_foot_local(i, leg->foot.x, LEG_FOOT_REST, leg->foot.z);
+  // The hip belongs to the tilted body, so it goes through body to world space and back into the
+  // frame the leg is drawn in.
+  leg->hip = anim_world_to_model(vec3_transform_point(body, leg->hip.x, leg->hip.y, leg->hip.z));
+  leg->knee = ring->count == 2 ? leg_pair_knee(leg->hip, leg->foot)
+                               : leg_ring_knee(ring, leg->hip, leg->foot, bounce);
 }
 
 }  // namespace
 
 void draw_machine_legs(int32_t legs, float hip_height, float hip_radius, float foot_radius, float thickness,
                        const Unit* unit, const SoldierColours* colours) {
-  if (legs < 0) legs = 0;
-  if (legs > ANIM_MAX_LEGS) legs = ANIM_MAX_LEGS;
-  // A full collapse of 1 lowers the hips by 0.4, but never below 0.12.
-  float h = math_fmax(0.12f, hip_height - 0.4f * draw_machine_collapse);
-  int32_t variant = data_unit_variant(unit);
+  LegRing ring = leg_ring_make(legs, hip_height, hip_radius, foot_radius, unit);
   int32_t ik = anim_feet_active();
   // s1 is the untilted frame and s2 the body's frame after tilting. The legs are drawn in s1 so
   // that the planted feet don't lean with the body; without foot placement the two are equal.
   Mat34 s1 = mdl_matrix;
-  if (ik) draw_machine_tilt(h, 1.0f);
+  if (ik) draw_machine_tilt(ring.hip_height, 1.0f);
   Mat34 s2 = mdl_matrix;
   mdl_matrix = s1;
   int32_t piston = game_state != WORLD;
   float bounce = anim_pose_current ? anim_pose_current->bounce : 0.0f;
-  for (int32_t i = 0; i < legs; i++) {
-    Vec3 hip, knee, foot;
-    float s, c;
-    radial_leg(i, legs, h, hip_radius, foot_radius, variant, unit, &hip, &knee, &foot, &s, &c);
-    if (ik) {
-      foot = anim_foot_local(i, foot.x, 0.04f, foot.z);
-      // The hip belongs to the tilted body, so it goes through s2 to world space and back into the
-      // frame the leg is drawn in.
-      hip = anim_world_to_model(vec3_transform_point(&s2, hip.x, hip.y, hip.z));
-      float dx = foot.x - hip.x, dz = foot.z - hip.z;
-      if (legs == 2) {
-        knee = vec3_scale(vec3_add(hip, foot), 0.5f);
-        knee.y += 0.03f;
-        // The knee sits 0.27 behind the midpoint when the foot is level with the hip in z, easing
-        // to 0.07 once they are 1 or more apart, so a long stride straightens the leg.
-        knee.z -= 0.27f - math_fmin(0.2f, 0.2f * math_fabs(dz));
-      } else {
-        float k = variant != 0 ? 1.05f : 0.85f;
-        float span = foot_radius - hip_radius;
-        // Legs whose hip sits on the foot circle have no reach to share out; the knee stays over
-        // the hip.
-        float q = math_fabs(span) > 1e-4f ? (k * foot_radius - hip_radius) / span : 0.0f;
-        // e is the stretch beyond the nominal reach. A stretched leg lowers its knee and a
-        // squeezed one raises it: 0.1 of stretch drops it by 0.045, and the clamp limits this to
-        // 0.18 down and 0.135 up.
-        float e = math_sqrt(dx * dx + dz * dz) - span;
-        float base = variant != 0 ? 0.65f * h : h + 0.22f;
-        knee = vec3_make(hip.x + q * dx,
-                         base + 0.7f * (foot.y - 0.04f) - 0.45f * math_clamp(e, -0.3f, 0.4f) + 0.6f * bounce,
-                         hip.z + q * dz);
-      }
-    }
+  for (int32_t i = 0; i < ring.count; i++) {
+    LegPoints leg = leg_nominal(&ring, i, unit);
+    if (ik) leg_refit(&ring, i, &s2, bounce, &leg);
     // Both points are in the s1 frame, so these checks must run before mdl_matrix is switched to
     // s2.
-    foot = draw_keep_above_ground(foot, 0.04f);
-    knee = draw_keep_above_ground(knee, 0.07f);
-    draw_machine_leg(hip, knee, foot, thickness, colours, piston);
+    leg.foot = draw_keep_above_ground(leg.foot, LEG_FOOT_REST);
+    leg.knee = draw_keep_above_ground(leg.knee, LEG_KNEE_CLEARANCE);
+    draw_machine_leg(leg.hip, leg.knee, leg.foot, thickness, colours, piston);
   }
   // The caller carries on in the tilted frame, so parts drawn next follow the body. Save the
   // matrix beforehand if the old one is needed again.
@@ -310,22 +354,19 @@
 // mdl_matrix and the anchor alone.
 void draw_machine_legs_simple(int32_t legs, float hip_height, float hip_radius, float foot_radius, float t,
                               const Unit* unit, const SoldierColours* colours) {
-  if (legs < 0) legs = 0;
-  if (legs > ANIM_MAX_LEGS) legs = ANIM_MAX_LEGS;
+  LegRing ring = leg_ring_make(legs, hip_height, hip_radius, foot_radius, unit);
   const float* primary = colours->rgb[COLOUR_PRIMARY];
   const float* secondary = colours->rgb[COLOUR_SECONDARY];
-  float h = math_fmax(0.12f, hip_height - 0.4f * draw_machine_collapse);
-  int32_t variant = data_unit_variant(unit);
   RodColours rc = rod_colours(primary);
-  for (int32_t i = 0; i < legs; i++) {
-    Vec3 hip, knee, foot;
-    float s, c;
-    radial_leg(i, legs, h, hip_radius, foot_radius, variant, unit, &hip, &knee, &foot, &s, &c);
-    Vec3 ra = vec3_make(hip.x, hip.y - t, hip.z), rb = vec3_make(knee.x, knee.y - t, knee.z);
+  for (int32_t i = 0; i < ring.count; i++) {
+    LegPoints leg = leg_nominal(&ring, i, unit);
+    // The rod runs one thickness below the thigh.
+    Vec3 ra = vec3_make(leg.hip.x, leg.hip.y - t, leg.hip.z);
+    Vec3 rb = vec3_make(leg.knee.x, leg.knee.y - t, leg.knee.z);
     mdl_rod_with_tip(ra, &rb, 0.35f * t, rc.rgb);
-    mdl_beam(hip, &knee, t, 0.0f, primary, 4);
-    mdl_beam(knee, &foot, 0.7f * t, -0.3f, secondary, 4);
-    mdl_box_at(knee.x, knee.y, knee.z, 1.1f * t, 1.1f * t, 1.1f * t, t, primary, 4);
+    mdl_beam(leg.hip, &leg.knee, t, 0.0f, primary, 4);
+    mdl_beam(leg.knee, &leg.foot, 0.7f * t, -0.3f, secondary, 4);
+    mdl_box_at(leg.knee.x, leg.knee.y, leg.knee.z, 1.1f * t, 1.1f * t, 1.1f * t, t, primary, 4);
   }
 }
 
